The PROJ oracle tests only ever run our driver with both geographic systems in radians, where the angular unit factor is 1.0. A unit conversion that is skipped, applied twice or taken from the wrong system would go unnoticed. Please have the geocentric translation and the two Molodensky methods also compared with PROJ when the systems are in degrees, and when one is in grads and the other in degrees, either way round. The existing comparisons in radians and the tolerances must stay, and a failure should say which units were in use.

The oracle compares our driver with PROJ, and both sides work in radians. In check, the two systems are built with geogcs and a last argument of 1.0, which is the number of radians per angular unit, and the Molodensky test does the same. run_ours copies the radian longitudes and latitudes straight into coords and copies the converted values straight back. Its comment states this restriction openly.

The library's public contract is that the drivers convert from and to the units of the coordinate systems, while the routines inside work in radians. With a factor of 1.0 on both sides, that conversion is the identity. If the driver forgot to multiply, multiplied twice, or used the second system's unit for the first system's coordinates, every comparison here would give the same numbers. So the oracle checks the method arithmetic closely and says nothing about the unit step around it.

A point at latitude 12 degrees shows the gap. Today run_ours stores about 0.20944 in coords, and any mix-up between two factors of 1.0 still leaves 0.20944. With a first system in grads and a second in degrees, the forward input becomes 13.3333 grads. A driver that wrongly applied the degree factor to it would start from 13.3333 degrees, which is about 0.023 radians too far north. The angle tolerance is 1.6e-11, so that comparison would fail beyond any doubt.

I keep Points in radians everywhere and convert only at the boundary of run_ours. The PROJ side then needs no change, because it already takes and returns radians, and expect_agree keeps its meaning and its tolerances. The alternative is to hold the points in the unit of each system and convert PROJ's answers instead. That would make the tolerance depend on the unit, and a 1.6e-11 written for radians would silently become a different demand in degrees or grads.

The direction matters in run_ours. Going forward, the input belongs to the first system and the output to the second; going back, the roles swap. I therefore derive unit_in and unit_out from the existing forward flag, divide by the first before the call and multiply by the second after it. Leaving the choice to the caller would invite the same mistake these cases are meant to catch, this time inside the test.

The two factors travel together with a short name in a small Units struct. The name goes into SCOPED_TRACE, because a failing index alone would not tell the reader whether the degrees run or the grads run broke. Case gets a units member as its last field, with radians as its default. Any case that is written with four initialisers therefore still compiles and still runs in radians.

For the pairs I take radians to radians, degrees to degrees, grads to degrees and degrees to grads. The first keeps the present comparison. Equal degrees show a conversion that is missing or doubled, but they cannot show one that uses the wrong side's factor, since both factors are the same. The two mixed pairs cover that error, and having both orders means that neither system is always the one with the larger unit. More pairs would repeat the same evidence.

I apply the list to the geocentric translation and to the two Molodensky methods. The translation goes through Cartesian coordinates and is checked forward and inverse by check, so each mixed pair is exercised in both directions. The Molodensky test calls for a forward comparison only, and I leave it that way: adding an inverse there would be a separate question about the method, not about units. Between them, the three methods show the unit step around two quite different kinds of computation.

In the Molodensky loop PROJ's answer does not depend on our units. I compute it once per method, as expected, and compare each unit pair with it. The transformation itself has to be built anew for every pair, because the unit belongs to the geographic systems it owns, and it is deleted at the end of each pass. The shifts of 84.87, 96.49 and 116.95 metres stay as they are, since they are lengths and have nothing to do with the angular unit.

Rounding is the one numerical concern. Each side gains a division in the test and a multiplication in the driver on the way in, and the reverse on the way out. Each of these costs a relative error near 1e-16, so an angle of about three radians moves by roughly 1e-15. That is some four orders of magnitude below 1.6e-11, so the present tolerance can stay. When the factor is 1.0 the division and multiplication are exact, and the radian run hands the driver the same numbers as before.

Heights need no conversion. The units I vary are angular, and the heights keep going through out.height in metres, so the 1e-4 metre tolerance holds for every pair. This is useful in its own right: if a driver scaled heights by the angular factor, a translation run in degrees would show it at once, whereas a factor of 1.0 hides it.

Two comments have to follow the code. The one above run_ours says that both systems are in radians, which stops being true, so it must say that the points stay in radians while the coordinates use each system's unit. The opening comment should mention which cases also run in degrees and grads. What the tests should pin down is then simple: for every pair, the angles brought back to radians agree with PROJ as tightly as they are asked to today, and the count returned by the driver is still compared with n.

@@ -1,6 +1,8 @@
 // The geocentric methods against PROJ run as an independent oracle, with
 // explicit parameters (+proj=cart, +proj=helmert, +proj=molodensky), over
 // points spread across the globe and over heights, in both directions.
+// The translation and Molodensky cases also run with the two systems in
+// degrees and in grads.
 // Agreement is asked to a tenth of a millimetre: 1.6e-11 rad in angle,
 // 0.1 mm in height, which leaves room for our Cartesian-to-geodetic step
 // (Bowring's method carried through two evaluations) against PROJ's own.
@@ -21,6 +23,23 @@
 
 constexpr double kAngleTolerance = 1.6e-11;  // radians, about 0.1 mm
 constexpr double kHeightTolerance = 1e-4;    // metres
+
+// Angular units of the two systems of a transformation, radians per unit.
+struct Units {
+    const char *name;
+    double from, to;
+};
+
+constexpr Units kRadians{"radians to radians", 1.0, 1.0};
+
+// Equal units, and unequal ones both ways round: only those show a driver
+// that takes the unit of the wrong system.
+constexpr Units kUnitPairs[] = {
+    kRadians,
+    {"degrees to degrees", kDegree, kDegree},
+    {"grads to degrees", kGrad, kDegree},
+    {"degrees to grads", kDegree, kGrad},
+};
 
 struct Points {
     std::vector<double> longitude, latitude, height;  // radians, metres
@@ -64,21 +83,25 @@
     return p;
 }
 
-// Our driver over the same points, with both systems in radians.
-Points run_ours(ka_geogtran *gt, bool forward, const Points &in) {
+// Our driver over the same points. The points are in radians on both sides;
+// the driver is given and returns coordinates in the units of the systems.
+Points run_ours(ka_geogtran *gt, bool forward, const Points &in,
+                const Units &units) {
+    const double unit_in = forward ? units.from : units.to;
+    const double unit_out = forward ? units.to : units.from;
     const int n = static_cast<int>(in.longitude.size());
     std::vector<double> coords(2 * n);
     Points out = in;
     for (int i = 0; i < n; ++i) {
-        coords[2 * i] = in.longitude[i];
-        coords[2 * i + 1] = in.latitude[i];
+        coords[2 * i] = in.longitude[i] / unit_in;
+        coords[2 * i + 1] = in.latitude[i] / unit_in;
     }
     int count = forward ? ka_geog1_to_geog2(gt, n, coords.data(), out.height.data())
                         : ka_geog2_to_geog1(gt, n, coords.data(), out.height.data());
     EXPECT_EQ(count, n);
     for (int i = 0; i < n; ++i) {
-        out.longitude[i] = coords[2 * i];
-        out.latitude[i] = coords[2 * i + 1];
+        out.longitude[i] = coords[2 * i] * unit_out;
+        out.latitude[i] = coords[2 * i + 1] * unit_out;
     }
     return out;
 }
@@ -97,31 +120,35 @@
     int method;
     std::initializer_list<std::pair<int, double>> parameters;
     std::string proj_step;  // the middle step of the PROJ pipeline
+    Units units = kRadians;
 };
 
 // Forward and inverse of one transformation from `from` to `to`.
 void check(const Case &c, const Ellipsoid &from, const Ellipsoid &to) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.units.name);
     const std::string pipeline = "+proj=pipeline +step +proj=cart" +
                                  ellipsoid_args(from) + " +step " +
                                  c.proj_step + " +step +inv +proj=cart" +
                                  ellipsoid_args(to);
-    ka_geogtran *gt = geogtran(geogcs("D_From", from, 0, 1.0),
-                               geogcs("D_To", to, 0, 1.0), c.method,
+    ka_geogtran *gt = geogtran(geogcs("D_From", from, 0, c.units.from),
+                               geogcs("D_To", to, 0, c.units.to), c.method,
                                c.parameters);
     ASSERT_NE(gt, nullptr);
     const Points points = sample_points();
-    expect_agree(run_ours(gt, true, points), run_proj(pipeline, PJ_FWD, points));
-    expect_agree(run_ours(gt, false, points),
+    expect_agree(run_ours(gt, true, points, c.units),
+                 run_proj(pipeline, PJ_FWD, points));
+    expect_agree(run_ours(gt, false, points, c.units),
                  run_proj(pipeline, PJ_INV, points));
     ka_geogtran_del(gt);
 }
 
 TEST(ProjOracle, GeocentricTranslation) {
-    check({"geocentric translation", kGeocentricTranslation,
-           {{kDx, -87.0}, {kDy, -98.0}, {kDz, -121.0}},
-           "+proj=helmert +x=-87 +y=-98 +z=-121"},
-          kInternational1924, kWgs84);
+    for (const Units &units : kUnitPairs)
+        check({"geocentric translation", kGeocentricTranslation,
+               {{kDx, -87.0}, {kDy, -98.0}, {kDz, -121.0}},
+               "+proj=helmert +x=-87 +y=-98 +z=-121", units},
+              kInternational1924, kWgs84);
 }
 
 // Rotations of a few arc-seconds, as catalogue transformations have.
@@ -181,15 +208,18 @@
         " +dx=84.87 +dy=96.49 +dz=116.95";
     for (int method : {kMolodensky, kMolodenskyAbridged}) {
         SCOPED_TRACE(method);
-        ka_geogtran *gt = geogtran(geogcs("D_From", kWgs84, 0, 1.0),
-                                   geogcs("D_To", kInternational1924, 0, 1.0),
-                                   method,
-                                   {{kDx, 84.87}, {kDy, 96.49}, {kDz, 116.95}});
         const std::string definition =
             molodensky + (method == kMolodenskyAbridged ? " +abridged" : "");
-        expect_agree(run_ours(gt, true, points),
-                     run_proj(definition, PJ_FWD, points));
-        ka_geogtran_del(gt);
+        const Points expected = run_proj(definition, PJ_FWD, points);
+        for (const Units &units : kUnitPairs) {
+            SCOPED_TRACE(units.name);
+            ka_geogtran *gt = geogtran(
+                geogcs("D_From", kWgs84, 0, units.from),
+                geogcs("D_To", kInternational1924, 0, units.to), method,
+                {{kDx, 84.87}, {kDy, 96.49}, {kDz, 116.95}});
+            expect_agree(run_ours(gt, true, points, units), expected);
+            ka_geogtran_del(gt);
+        }
     }
 }
 
